Unpacking a function's several results converts each value from its IR type to the type of its target. Some pairs get no conversion today: an integer taken by a pointer, a pointer taken by an integer, and a Bool taken by a float. The value arrives in its old type, so the target may be written with the wrong size or representation. These three pairs should be properly converted.

convertByIRTypes serves values whose source type is not at hand, such as an element of a returned tuple, which the tuple assignment code passes in with the target's IR type. It picks an opcode through a chain of kind tests. When no branch matches, opcode stays empty and `if (!opcode) return value;` hands the value back as it came. That is right for two equal types, but it also swallows pairs that really differ.

The chain knows floats and integers only. Take a U16 value and a Ptr target: fromInteger holds, but toFloating and toInteger do not, so the caller gets the U16 value back. A Ptr value and a U16 target fare the same way, because neither fromFloating nor fromInteger holds, and the Ptr comes back. A Bool value and an F32 target also seem to fall through, since fromInteger most likely does not count Bool as an integer kind. In all three cases the caller goes on as if the value had the target's type, and a later store probably uses the wrong width or treats a truth value as float bytes.

I add the missing pairs as branches of the same chain, so they share its final emitInsnOpcode call. With them, U16 to Ptr gives IntToPtr, Ptr to U16 gives PtrToInt, and Bool to F32 gives UIToFp, each with the target as result type. The pointer branches look at the kinds alone. Comparing fromWidth with toWidth as the integer branch does would choose between SExt, ZExt and Trunc, and those opcodes are meant for numbers, not for addresses. Patching the tuple assignment code instead would split one conversion table over two places.

For Bool I considered widening fromInteger to include it, but that flag also guards the integer-to-integer branch with its width and sign comparisons, which I do not want to disturb. A separate branch ahead of `fromInteger && toFloating` is clearer, and it gives UIToFp whatever the integer predicate says about Bool. Unsigned is the right choice because a Bool holds 0 or 1, so the results are 0.0 and 1.0. The pointer branches come last and need exactly one side to be a pointer and the other an integer, so the pairs the chain already matches keep their opcodes.

A test should pin the opcode and the result type for U16 to Ptr, Ptr to U16 and Bool to F32. It should also check that U16 to U16 still returns the very same value and that I16 to F32 still gives SIToFp. One thing to check on the caller's side is ownership: when an object pointer becomes a number, the converted value is no longer a pointer, so any release of that object has to go by the value that was passed in. I expect the caller already decides this from the returned element, but it is worth confirming.

@@ -157,6 +157,9 @@
     std::optional<QZIROpcode> opcode;
     if (fromFloating && toFloating) {
         if (toWidth != fromWidth) opcode = toWidth > fromWidth ? QZIROpcode::FpExt : QZIROpcode::FpTrunc;
+    } else if (from.is(QZIRTypeKind::Bool) && toFloating) {
+        // A Bool is 0 or 1, never negative: it becomes 0.0 or 1.0.
+        opcode = QZIROpcode::UIToFp;
     } else if (fromInteger && toFloating) {
         opcode = fromSigned ? QZIROpcode::SIToFp : QZIROpcode::UIToFp;
     } else if (fromFloating && toInteger) {
@@ -165,6 +168,14 @@
         if (toWidth > fromWidth) opcode = fromSigned ? QZIROpcode::SExt : QZIROpcode::ZExt;
         else if (toWidth < fromWidth) opcode = QZIROpcode::Trunc;
         else if (fromSigned != toSigned) opcode = QZIROpcode::Bitcast;
+    } else if (fromInteger && target.is(QZIRTypeKind::Ptr)) {
+        // Between a number and an address the kinds alone decide, whatever the widths: the
+        // integer becomes a whole pointer, as a cast makes it.
+        opcode = QZIROpcode::IntToPtr;
+    } else if (from.is(QZIRTypeKind::Ptr) && toInteger) {
+        // The other way round the address becomes a number of the target's own width, so that a
+        // store of it writes no more than the target holds.
+        opcode = QZIROpcode::PtrToInt;
     }
     if (!opcode) return value;
     return emitInsnOpcode(*opcode, target, {QZIROperand::useWithValueId(value->valueId())});
